The whole-run tests hold the test result, the text status, review, the JUnit and the HTML to one verdict, but the output of `status --json` is not compared with the text status over all files of a run. A script that reads the JSON could get other matches or differences than a person at the terminal.

Please cover the JSON in whole, filtered, sharded, gathered and conflicting runs: the same matching files, the same differing files and the same exit code as the text. Also cover what a script sees when a failure is fixed and when a test is renamed.

The opening comment names what has to agree on a run: the test, status, review, the JUnit and the HTML. The JSON form of status is missing from that list, although it is the form a script is most likely to read. If it dropped a file or gave it another state, the comparisons around the HTML report, the partial runs and the gathered folders would all still pass.

The need is clearest beside the HTML check in the first test. There the text status without the program type loaded must still give "differ" for Mesh.Strict.stats, and the report must then count 6 matches and 2 differences. Nothing at that point asks the JSON for the same two sets of files. The gathered test likewise compares the text lines of the split folders with those of the whole run, and takes only a count of names from the JUnit.

I want one comparison that every test can use, so I add `JsonAgrees`, which takes a JSON run and a text run. It compares the exit codes first, then the files that match, then the files that differ. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the test that called it, with both outputs in the message. A void helper with expectations inside would report its own line instead, which says little in a test that loops over rounds.

The comparison deliberately covers just the states match and differ. The text has further states, such as "conflict", and I don't want to assume that the JSON spells each of them with the same words. Leaving them out does not hide a wrong verdict of the important kind: if the JSON called a conflicting file a match, its list of matches would be one name longer than the text's list, and the comparison would fail.

To read the JSON I could use the python3 helper that the JUnit checks already go through. That would tie the tests to the overall layout of the document, which I would have to check first. `FilesInJson` needs less: it looks for a name directly followed by a status, the pair that the tool probably writes for each file. A name without such a status after it is passed over.

As an example, take the text `"name": "Mesh.Deep.stats", "status": "differ"`. `FilesInJson` with the state "differ" returns one name, Mesh.Deep.stats, and with the state "match" it returns nothing. The closing quote after the state is part of what is compared, so a longer state that merely begins with the same letters is not taken for it.

The result is a sorted vector and not a map or a set. A file listed twice therefore stays in it twice. That matters for gathered folders, where a file reported once per folder would be a real fault, and a map would silently fold the two entries into one. The text side goes through `LinesByFile` and `StateOf`, so the text is read there as it is for the other checks.

Agreement alone has a weak spot: two outputs that are both empty agree as well. So most tests also pin something concrete. The shifted run must list Mesh.Deep.stats and Mesh.Strict.stats as differing, and all but two of the suite's files as matching. The run without the program type loaded is compared with its own text output, because the verdict should then come from the check's record.

For partial runs the useful number is already there as `ran`. The filtered run executes 2 tests and the shard executes 4, so the JSON must hold 2 and 4 matches. The other 6 and 4 files are "not in this run" in the text. If the JSON counted them as matches, a script would believe that the whole suite had been checked. I pass `--fail-on-stale` there too, so that both exit codes come from the same options.

In the gathered test I compare the JSON of the split folders with `whole`, the text status of the unsharded run. Comparing it with the text of the same folders would be weaker, since both could be wrong together. With `whole` as the reference, each of the 6 rounds asks for the verdict that the unsharded run gave, including its exit code of 1. The check stands inside the existing trace of the round, so a failure names the split.

The conflict test has two folders with different bytes for Mesh.Deep.stats and the same bytes for Mesh.Sphere.stats. The JSON must end with the same exit code as the text, which is 2, and must list all files of the suite except Mesh.Deep.stats as matches. A stray run.log lies in one of the folders, and it must not turn up among the matches either.

The other tests judge runs one at a time, while a script usually follows a suite over several runs. So I add one test for that. A shifted run fails with two differences, then the unshifted suite writes into the same folder, and the JSON must list all 8 files as matching, none as differing, with exit code 0. That catches a failure which outlives its fix because something old in the folder is still read.

The same test then renames Mesh.Cone to Mesh.Cone2. Before the new name has a baseline, the suite fails and the JSON holds the 7 other files as matches. After a run with `KEXSTATS_UPDATE_BASELINES` set to "missing" there are 9 baselines, and a further run in a clean folder gives 8 matches, with Mesh.Cone2.stats among them and Mesh.Cone.stats not. Pruning then deletes the old baseline, which leaves 8 baselines and the same 8 matches. I judge a fresh run and not the one that made the baseline, because the record of that run may describe a check that had no baseline yet.

No existing expectation changes, and nothing outside the tests has to. The opening comment does need to change, since its list would otherwise leave out the JSON that the tests now cover. The cost is some additional runs of the tool, one for each round of the gathered test among them, which I find acceptable for the output that scripts depend on.

@@ -1,7 +1,8 @@
 // Tests of whole runs as a test author makes them: a real GoogleTest suite (sample_suite.cpp)
 // with the testing companion writes its files and records, then kexstats judges the run. The
-// test, status, review, the JUnit and the HTML agree on tolerance passes, whole-tree failures,
-// a program type and the rules file beside the baselines;
+// test, status, its JSON, review, the JUnit and the HTML agree on tolerance passes, whole-tree
+// failures, a program type and the rules file beside the baselines; the JSON follows a fix and
+// a rename;
 // filtered, sharded, renamed and removed tests are reported truthfully and leave every baseline
 // that a test may still check; shard folders gathered give the verdict of the unsharded run.
 #include "terminal_session.h"
@@ -50,6 +51,59 @@
   std::string state = line->second.substr(0, line->second.find(iFile));
   state.erase(state.find_last_not_of(' ') + 1);
   return state;
+}
+
+// The stats files of the tests given, sorted.
+std::vector<std::string> StatsFiles(std::vector<std::string> iTests)
+{
+  for (std::string& test : iTests) test += ".stats";
+  std::sort(iTests.begin(), iTests.end());
+  return iTests;
+}
+
+// The files that the text of a status gives the state iState, sorted.
+std::vector<std::string> FilesInText(const std::string& iOut, const std::string& iState)
+{
+  const auto lines = LinesByFile(iOut);
+  std::vector<std::string> files;
+  for (const auto& line : lines)
+    if (StateOf(lines, line.first) == iState) files.push_back(line.first);
+  return files;
+}
+
+// The files that the output of status --json gives the state iState, sorted; a file listed
+// twice comes twice.
+std::vector<std::string> FilesInJson(const std::string& iJson, const std::string& iState)
+{
+  const std::string name = "\"name\": \"";
+  const std::string status = "\", \"status\": \"" + iState + "\"";
+  std::vector<std::string> files;
+  for (std::size_t at = iJson.find(name); at != std::string::npos; at = iJson.find(name, at))
+  {
+    at += name.size();
+    const std::size_t end = iJson.find('"', at);
+    if (end != std::string::npos && iJson.compare(end, status.size(), status) == 0) files.push_back(iJson.substr(at, end - at));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Whether a status --json has the exit code, the matching files and the differing files of a
+// status in text. Files of other states must be in neither list.
+::testing::AssertionResult JsonAgrees(const ToolRun& iJson, const ToolRun& iText)
+{
+  if (iJson.exitStatus != iText.exitStatus)
+    return ::testing::AssertionFailure() << "exit code " << iJson.exitStatus << " with --json, " << iText.exitStatus
+                                         << " without\n" << iJson.err << iText.err;
+  for (const char* state : {"match", "differ"})
+  {
+    const std::vector<std::string> inJson = FilesInJson(iJson.out, state);
+    const std::vector<std::string> inText = FilesInText(iText.out, state);
+    if (inJson != inText)
+      return ::testing::AssertionFailure() << state << ": " << ::testing::PrintToString(inJson) << " in the JSON, "
+                                           << ::testing::PrintToString(inText) << " in the text\n" << iJson.out << iText.out;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class KexstatsRuns : public ::testing::Test
@@ -151,6 +205,13 @@
   unloaded.arguments = {"status", "--output-dir", mDir.File("out"), "--baseline-dir", mDir.File("in")};
   const ToolRun withoutLoad = RunTool(unloaded);
   EXPECT_EQ(StateOf(LinesByFile(withoutLoad.out), "Mesh.Strict.stats"), "differ") << withoutLoad.out;
+  // The JSON gives the same states, with the program type loaded and without it.
+  const ToolRun json = Kexstats({"status", "--json"}, {"out"});
+  EXPECT_TRUE(JsonAgrees(json, status));
+  EXPECT_EQ(FilesInJson(json.out, "differ"), StatsFiles({"Mesh.Deep", "Mesh.Strict"})) << json.out;
+  EXPECT_EQ(FilesInJson(json.out, "match").size(), kTests.size() - 2) << json.out;
+  unloaded.arguments.push_back("--json");
+  EXPECT_TRUE(JsonAgrees(RunTool(unloaded), withoutLoad));
   // The HTML report holds the same states.
   const ToolRun report = Kexstats({"report", "--html", mDir.File("run.html")}, {"out"});
   EXPECT_EQ(report.exitStatus, 0) << report.err;
@@ -210,6 +271,10 @@
     // GoogleTest's shard 0 of 2 runs every other test.
     const long ran = partial.arguments.empty() ? 4 : 2;
     EXPECT_EQ(notInRun, static_cast<long>(kTests.size()) - ran) << status.out;
+    // The JSON has a match for each file of the run, and for no other.
+    const ToolRun json = Kexstats({"status", "--fail-on-stale", "--json"}, {output});
+    EXPECT_TRUE(JsonAgrees(json, status));
+    EXPECT_EQ(FilesInJson(json.out, "match").size(), static_cast<std::size_t>(ran)) << json.out;
     // JUnit has a case for each file of the run, and names the others in the suite's output.
     EXPECT_EQ(Python("import xml.etree.ElementTree as E\n"
                      "s = E.parse('" + output + ".xml').getroot().find('testsuite')\n"
@@ -259,6 +324,52 @@
   EXPECT_EQ(Baselines().size(), kTests.size() - 1);
 }
 
+// What a script that reads --json sees from run to run: a failure ends with its fix, and a
+// renamed test matches under its new name once that has a baseline; the old name's baseline is
+// no match, before prune deletes it and after.
+TEST_F(KexstatsRuns, TheJsonFollowsAFixAndARename)
+{
+  MakeBaselines();
+  EXPECT_NE(Suite("out", {{"SAMPLE_SHIFT", "1"}}).exitStatus, 0);
+  const ToolRun failed = Kexstats({"status", "--json"}, {"out"});
+  EXPECT_EQ(failed.exitStatus, 1) << failed.err;
+  EXPECT_EQ(FilesInJson(failed.out, "differ"), StatsFiles({"Mesh.Deep", "Mesh.Strict"})) << failed.out;
+  // The fixed suite writes over the same folder.
+  EXPECT_EQ(Suite("out").exitStatus, 0);
+  const ToolRun fixed = Kexstats({"status", "--json"}, {"out"});
+  EXPECT_EQ(fixed.exitStatus, 0) << fixed.err;
+  EXPECT_EQ(FilesInJson(fixed.out, "match"), StatsFiles(kTests)) << fixed.out;
+  EXPECT_TRUE(FilesInJson(fixed.out, "differ").empty()) << fixed.out;
+
+  // Without a baseline the new name is no match yet.
+  std::vector<std::string> matching = kTests;
+  matching.erase(std::remove(matching.begin(), matching.end(), "Mesh.Cone"), matching.end());
+  EXPECT_NE(Suite("renamed", {{"SAMPLE_RENAME", "Mesh.Cone=Mesh.Cone2"}}).exitStatus, 0);
+  const ToolRun renamed = Kexstats({"status", "--json"}, {"renamed"});
+  EXPECT_TRUE(JsonAgrees(renamed, Kexstats({"status"}, {"renamed"})));
+  EXPECT_EQ(FilesInJson(renamed.out, "match"), StatsFiles(matching)) << renamed.out;
+
+  // A run makes the missing baseline; the next one, in a clean folder, is judged by it.
+  const ProgramRun making =
+    Suite("renamed", {{"SAMPLE_RENAME", "Mesh.Cone=Mesh.Cone2"}, {"KEXSTATS_UPDATE_BASELINES", "missing"}});
+  ASSERT_EQ(making.exitStatus, 0) << making.out;
+  ASSERT_EQ(Baselines().size(), kTests.size() + 1);
+  matching.push_back("Mesh.Cone2");
+  EXPECT_EQ(Suite("after", {{"SAMPLE_RENAME", "Mesh.Cone=Mesh.Cone2"}}).exitStatus, 0);
+  const ToolRun after = Kexstats({"status", "--json"}, {"after"});
+  EXPECT_EQ(after.exitStatus, 0) << after.err;
+  EXPECT_TRUE(JsonAgrees(after, Kexstats({"status"}, {"after"})));
+  EXPECT_EQ(FilesInJson(after.out, "match"), StatsFiles(matching)) << after.out;
+
+  const ToolRun prune = Kexstats({"prune", "--delete"}, {"after"});
+  EXPECT_EQ(prune.exitStatus, 0) << prune.err;
+  EXPECT_TRUE(Contains(prune.out, "deleted   Mesh.Cone.stats\n")) << prune.out;
+  EXPECT_EQ(Baselines().size(), kTests.size());
+  const ToolRun pruned = Kexstats({"status", "--json"}, {"after"});
+  EXPECT_EQ(pruned.exitStatus, 0) << pruned.err;
+  EXPECT_EQ(FilesInJson(pruned.out, "match"), StatsFiles(matching)) << pruned.out;
+}
+
 // The shard folders of any split of the suite, gathered, give the unsharded run's verdict.
 TEST_F(KexstatsRuns, GatheredShardFoldersGiveTheVerdictOfTheUnshardedRun)
 {
@@ -285,6 +396,7 @@
     SCOPED_TRACE("round " + std::to_string(round) + gathered.out);
     EXPECT_EQ(gathered.exitStatus, whole.exitStatus);
     EXPECT_EQ(LinesByFile(gathered.out), LinesByFile(whole.out));
+    EXPECT_TRUE(JsonAgrees(Kexstats({"status", "--json"}, folders), whole));
     EXPECT_EQ(Python("import xml.etree.ElementTree as E\n"
                      "names = [c.get('name') for c in E.parse('gathered.xml').getroot().iter('testcase')]\n"
                      "print(len(names), len(set(names)))\n"),
@@ -310,6 +422,12 @@
   const auto lines = LinesByFile(status.out);
   EXPECT_EQ(StateOf(lines, "Mesh.Sphere.stats"), "match") << status.out; // the same bytes in both
   EXPECT_EQ(StateOf(lines, "Mesh.Deep.stats"), "conflict") << status.out;
+  // In the JSON too the conflict is no match, and every other file of the suite is one.
+  const ToolRun json = Kexstats({"status", "--json"}, {"a", "b"});
+  EXPECT_TRUE(JsonAgrees(json, status));
+  std::vector<std::string> matching = kTests;
+  matching.erase(std::remove(matching.begin(), matching.end(), "Mesh.Deep"), matching.end());
+  EXPECT_EQ(FilesInJson(json.out, "match"), StatsFiles(matching)) << json.out;
   EXPECT_TRUE(Contains(lines.at("Mesh.Deep.stats"), mDir.File("a") + " (written by Mesh.Deep) " + mDir.File("b") +
                                                       " (written by Mesh.Deep)"))
     << status.out;
